Several figure stand tests keep passing when the fault they describe is present. A replaced figure's events carry the same animation and face codes as the old one's. A return to idle left pending by an ignored move request would show the pose already held, and a scene figure posed twice looks the same. The return pending while a new figure is made is cancelled before it can act. A null unit is tried only on an empty stand, and a moved stand only has to differ from its figure. Make these checks fail for those faults, so that regressions are caught.

The faults here are in the logic of the checks, not in the stand itself. Each affected place states an intention in a comment, then compares something that has the same value whether or not the intention holds. A regression in exactly the described behaviour would pass. I want each of these places to observe a value that differs between the correct and the faulty behaviour, while every check that exists today stays in force.

The clearest case is the ignored move request. The unit on the stand idles in 105, `AttackUnit(3)` and `AttackUnit(-1)` are refused, and after four seconds the test expects 105. The comment says that a request which had left something pending would have acted by then. It would have, but acting means returning to idle, and idle is 105. With a stray return firing at three seconds the present check reads 105 and passes, and without one it also reads 105.

What does change is the animation's start time. `FigureControl::Play` restarts the animation even when it is given the code already playing, so a stray return moves `animStart`. I let the unit idle for one second first, because a restart at the very moment of creation would leave the same start time. If the figure is made at 0 s, `animStart` is 0. A return from a request refused at 1 s would move it to 4 s, and the new comparison would fail where the old one passes.

I also compare the number of `figure` events across the same span. Posing is reported through those events, so an unchanged count says that nothing was posed, including a face that is set without a new animation. The count alone would probably be enough, but the start time describes the figure's own state and does not depend on what the stand chooses to report. The two together cost two lines, and a failure then tells which side went wrong.

The null unit has a similar blind spot. Both the null raw pointer and the empty shared pointer are handed to a stand that is already empty, and the test then expects `exists` to be false. The header promises that a null pointer changes nothing. On an empty stand that cannot be told apart from clearing the stand. I repeat both calls once a figure is present and require the same `myFigure` pointer, `exists` still true and no new events. The calls on the empty stand stay, since they cover a different state.

I use `ASSERT_TRUE` for `exists` there, because the lines after it read through `animator`. If a regression did clear the stand, continuing would dereference a pointer that is null or dangling, and the run would crash instead of reporting which expectation failed.

In the replacement test, `b` differs from `a` only in its model. The event checks then expect 105 and 1 for the second creation, which are also the codes of the first unit. If the second creation posed the new figure with the old unit's look, entries 5 and 6 would still read 105 and 1. With `b` at animation 406 and face 6, that fault gives 105 where 406 is expected and 1 where 6 is expected. Entries 0 to 2 are now checked against the first unit, so 105 and 1 remain covered.

The same place indexes `ev[4]` to `ev[6]` after an `EXPECT_EQ` on the list of actions. `EXPECT_EQ` records a failure and carries on, so two missing events would lead to a read past the end of the vector. Changing that comparison to `ASSERT_EQ` stops the test at the mismatch. This is the stricter form of the same check, and it prints the action list, which is the most useful thing to see in that case.

The pending return to idle needs more care. The present lines make the second unit's figure and at once call `AttackUnitDirect(451)` on it. A new demonstration replaces the return that was pending, so the one that finally fires belongs to the new figure. The interesting case, a return asked for on the old figure that comes due while the new one merely stands there, never happens. A return that posed from the first unit's data would go unnoticed.

I therefore leave out the second demonstration in that test and run one frame past the old return's due time. The figure was replaced at 1 s, so two more seconds reach 3 s. A return that carried the first unit's look would show 105 and 1, while the expected values are 406 and 6. I do not assert that the idle pose restarts at that moment, because whether the stand keeps or drops the old return when it makes a figure is not a promise I want to fix here.

The sequence with the second demonstration is still worth having, so it gets its own test with the existing final expectations. It also gains the check that was missing in the middle. The demonstration begins at 1 s, so it must still be running just after 3 s, when the first return would have been due, and one frame before 4 s. At 4 s the figure shows 406 and 6. The present lines look only at 4 s, where an early return at 3 s has already produced the same 406.

For those middle checks I expect the animation not to be 406, instead of expecting 451 itself. The kit plays code 1 for a code it has no animation for, and no present line states that 451 is one it knows. The question is whether the figure has gone back to idle early, and comparing with the idle code answers exactly that without adding an assumption about the kit's table.

The moved stand is checked only by the figure and the stand no longer being in the same place. A figure dragged halfway, or thrown to some unrelated position, would satisfy that. I record the figure's world position and rotation before the stand moves, turn the stand as well, run a frame, and compare the figure with the recorded values. The existing inequality stays, because it proves that the stand really moved, and I add its counterpart for the turn for the same reason.

The scene figure has the ignored request's problem again: posing it a second time would give 351 and 5 once more. Holding `animStart` from the first frame to 10 s makes a repeat visible, and the face is now read at 10 s too. I considered adding a general helper that snapshots a figure, but only two places need the start time, and the plain comparisons read well next to their comments. All of this uses existing public fields, so neither the stage nor the presentation code has to change.

@@ -64,9 +64,18 @@
         EXPECT_TRUE(stage::SameTurn(fig->WorldRotation(), standObj->WorldRotation()));
         EXPECT_TRUE(stage::Near(fig->WorldScale(), c.templateScale * 2.0f));
         EXPECT_TRUE(fig->ActiveInHierarchy());
-        // Moving the stand later leaves the figure where it was made.
+        // Moving and turning the stand later leaves the figure as it was made. That the two differ
+        // afterwards is not enough, since a figure carried part of the way would differ as well:
+        // its place and turn are compared with those it had before.
+        const Vec3 madeAt = fig->WorldPosition();
+        const Quat madeTurn = fig->WorldRotation();
         standObj->localPosition = {0, 0, 0};
+        standObj->localRotation = Quat::AngleAxis(45, {0, 1, 0});
+        s.Frame();
         EXPECT_FALSE(stage::Near(fig->WorldPosition(), standObj->WorldPosition()));
+        EXPECT_FALSE(stage::SameTurn(fig->WorldRotation(), standObj->WorldRotation()));
+        EXPECT_TRUE(stage::Near(fig->WorldPosition(), madeAt));
+        EXPECT_TRUE(stage::SameTurn(fig->WorldRotation(), madeTurn));
     }
 }
 
@@ -75,7 +84,11 @@
     QueryMaker* q = s.AddStand("unitPlayer");
     s.Frame();
     TestUnit a, b;
+    // The second unit differs from the first in model, animation and face, so the events below
+    // tell whose look the new figure was given.
     b.model = 9;
+    b.animation = 406;
+    b.face = 6;
     q->CreateUnit(a);
     // No DestroyUnit comes between the two calls: CreateUnit itself has to clear the stand, or two
     // figures would be left in the scene.
@@ -98,11 +111,15 @@
     // Each creation reports three events in this order. The first remove comes from the second
     // CreateUnit, ahead of its own create, so entries 4 to 6 describe model 9. The face event
     // carries its face number under "code", as the animate event does its animation.
-    EXPECT_EQ(actions, (std::vector<std::string>{"create", "animate", "face", "remove", "create", "animate", "face",
+    // The entries are read by position below, so a list of another length must end the test here.
+    ASSERT_EQ(actions, (std::vector<std::string>{"create", "animate", "face", "remove", "create", "animate", "face",
                                                   "remove"}));
+    EXPECT_EQ(ev[0]["model"], 3);
+    EXPECT_EQ(ev[1]["code"], 105);
+    EXPECT_EQ(ev[2]["code"], 1);
     EXPECT_EQ(ev[4]["model"], 9);
-    EXPECT_EQ(ev[5]["code"], 105);
-    EXPECT_EQ(ev[6]["code"], 1);
+    EXPECT_EQ(ev[5]["code"], 406);
+    EXPECT_EQ(ev[6]["code"], 6);
 }
 
 TEST(QueryMaker, TheUnitsOwnFaceStaysWhateverTheAnimationBrings) {
@@ -210,11 +227,40 @@
     next.animation = 406;
     next.face = 6;
     q->CreateUnit(next);
+    // Nothing is demonstrated on the new figure, as that would replace the return asked for on the
+    // first one. That return is due at 3 s, and this run ends one frame later. The pose and face
+    // must be the second unit's, 406 and 6, not the first unit's 105 and 1.
+    s.RunTo(s.Now() + 2.0);
+    s.Frame();
+    EXPECT_EQ(q->animator->animation, 406);
+    EXPECT_EQ(q->face->face, 6);
+    EXPECT_EQ(s.FiguresInScene(), 1);
+}
+
+TEST(QueryMaker, DemonstrationOnANewFigureOutlastsTheOldFiguresReturn) {
+    Stage s;
+    QueryMaker* q = s.AddStand("unitEnemy");
+    s.Frame();
+    q->CreateUnit(TestUnit{});
+    double t0 = s.Now();
+    q->AttackUnit(0);
+    s.RunTo(t0 + 1.0);
+    TestUnit next;
+    next.model = 40;
+    next.animation = 406;
+    next.face = 6;
+    q->CreateUnit(next);
     q->AttackUnitDirect(451);
-    // The demonstration on the new figure began at 1 s, so its return is due at 4 s, where this
-    // run ends. The pose and face must come from the second unit, 406 and 6, not from the first
-    // unit's 105 and 1.
-    s.RunTo(s.Now() + 3.0);
+    // The old figure's return would come at 3 s. It must not end the new demonstration early.
+    s.RunTo(t0 + 3.0);
+    s.Frame();
+    EXPECT_NE(q->animator->animation, 406) << "the old figure's return to idle was not cancelled";
+    EXPECT_EQ(q->face->face, 6);
+    // The demonstration on the new figure began at 1 s, so its own return is due at 4 s: not a
+    // frame before, and with the second unit's pose and face.
+    s.RunTo(t0 + 4.0 - s.dt);
+    EXPECT_NE(q->animator->animation, 406);
+    s.Frame();
     EXPECT_EQ(q->animator->animation, 406);
     EXPECT_EQ(q->face->face, 6);
     EXPECT_EQ(s.FiguresInScene(), 1);
@@ -244,12 +290,29 @@
     EXPECT_FALSE(q->exists);
 
     q->CreateUnit(std::make_shared<TestUnit>());
+    // The empty stand above cannot tell ignoring no unit from clearing the stand. With a figure
+    // present, the same two calls must leave that very figure and report nothing.
+    Object* shown = q->myFigure;
+    const size_t events = s.Events("figure").size();
+    q->CreateUnit(static_cast<TestUnit*>(nullptr));
+    q->CreateUnit(std::shared_ptr<TestUnit>());
+    ASSERT_TRUE(q->exists);
+    EXPECT_EQ(q->myFigure, shown);
+    EXPECT_EQ(s.Events("figure").size(), events);
+
+    // The figure idles for a second first, so that a restart of its pose changes the start time.
+    s.RunTo(s.Now() + 1.0);
+    const Flicks started = q->animator->animStart;
     q->AttackUnit(3);  // the unit has three moves
     q->AttackUnit(-1);
     EXPECT_EQ(q->animator->animation, 105);
+    EXPECT_EQ(q->animator->animStart, started);
     // Four seconds is longer than the three-second return, so an ignored request that had left
-    // something pending would have acted by now.
+    // something pending would have acted by now. It would pose 105 again, which the animation's
+    // number cannot show; its start time and the events can.
     s.RunTo(s.Now() + 4);
+    EXPECT_EQ(q->animator->animStart, started);
+    EXPECT_EQ(s.Events("figure").size(), events);
     EXPECT_EQ(q->animator->animation, 105);
 }
 
@@ -268,7 +331,11 @@
     EXPECT_EQ(o->figure->animation, 351);
     EXPECT_EQ(o->figure->face, 5);
     // Unlike a stand's demonstration, this pose has no return to idle: it still holds at 10 s,
-    // well past three seconds.
+    // well past three seconds. Posing the figure again would show the same 351 and 5, so the start
+    // time must hold too: playing an animation sets it anew even for the same code.
+    const Flicks started = o->figure->animStart;
     s.RunTo(10);
     EXPECT_EQ(o->figure->animation, 351);
-}
+    EXPECT_EQ(o->figure->face, 5);
+    EXPECT_EQ(o->figure->animStart, started);
+}
